The repair editor's tests leave gaps in how the repair number steps. The table has no step that lands exactly on the last or first repair, none backwards with Ctrl, none with two repairs, and a failure message does not say which button or keys were meant. On the real window, nothing pins down that Shift and Ctrl held with the press reach the step, or that OK keeps what was entered in repairs stepped past, and that a later Cancel returns to that state. Cover these, so that a regression cannot slip through. Existing checks stay.

The opening comment says what these tests are for: stepping with wrap, Cancel putting back every repair stepped past, OK marking the shown repair changed, and the stepping arithmetic as a table. Two things a user relies on are missing from that list. One is the longer step with Shift or Ctrl held on the real window. The other is what OK does with repairs that were changed and then left by a step.

The table of StepRepairIndex has a weakness of its own. Its wrapping cases overshoot: 45 with Shift of 50 gives 0, and 5 back with Shift gives 49. Its other cases land well inside the range, such as 0 with Shift giving 10. None of the Shift or Ctrl rows lands exactly on an end.

That matters because an off-by-one in the bound would go unnoticed. Suppose the forward step wrapped as soon as the sum reached count - 1. Then 45 + 10 would still give 0 and 0 + 10 would still give 10, so the present rows would pass. The row with index 39 of 50 and Shift tells the two apart: the sum is 49, the last valid index, so the right answer is 49 and the faulty one is 0. Its neighbour, 40 of 50, gives 50 and must wrap to 0.

The same holds going backwards. If the step wrapped at zero instead of below zero, 5 - 10 would still give 49. Index 10 of 50 with Shift and the right button lands on 0 and must stay there, while index 9 goes to -1 and must give 49. I add the same kind of pairs for Ctrl around 500 repairs. For both keys together I add one backward step, from 999 of 5000, which falls just below zero and gives 4999.

The guard for too few repairs also deserves its nearest neighbour. The present rows refused for too few repairs have 1 and 0 repairs, so a guard that wrongly refused two repairs as well would pass them. Two repairs are the smallest list that steps, so I pin both directions there, and next to them a right press on a single repair, which must return false. The middle button gets rows with Shift and with Ctrl, because the declared contract sends it to 0 without any mention of the keys.

The failure text needs attention as the table grows. Today both checks report only the index and the count, so the rows for a left and a right press at index 0 of 5 would both print "0 of 5". I put index, count, kind and modifiers into one SCOPED_TRACE for each case, which covers both checks and avoids writing the message twice. The conditions themselves stay the same.

The table cannot show that the keys survive the way from the window message to the arithmetic. PostButton already sends its keys with the press and strips only the button bits on the release, so a window test can hold Shift or Ctrl without any new posting code. The toolkit probably takes the modifiers from the message's key bits, since the cell press helper documents its keys argument in the same way.

For the window test I want each press to expose a lost or swapped key. With twelve repairs, Shift and left from index 0 gives 10, whereas Ctrl would give 0 and the bare button 1. Ctrl and right from 10 gives 11, where Shift would give 0 and the bare button 9. Shift and right from 11 gives 1, and Ctrl and left from 1 gives 0, each again different from the other two possibilities. Four presses are therefore enough. Twelve repairs cannot tell a hundred from a thousand, so the combination of both keys stays with the table.

I read getIndex rather than the text of the number label. The label pads its count, and I would have to infer how the padding looks for a two-digit count, whereas the index is exactly what the step changes. The test also compares the map's selection with the tube of the repair at that index, taken from the visible list. This way it does not depend on the order in which the list sorts its repairs.

The presses form a table, and one step works through it. TickSteps calls a step again on the next tick when it returns false, so the step can record what the previous press brought about, post the next one and return false until the table is used up. Writing out a separate lambda for each press would be longer and would scatter the expected values. The first record is the editor as it opened, hence the size check of one more than the number of presses.

The second window test covers OK after stepping. It enters HN-1 in the first repair, steps forward, enters HN-2 in the second, steps back and presses OK there. On the way back, the field has to show HN-1 again, which proves that the editor refills its fields from the repair. After OK the heats must read HN-1, HN-2 and empty, so the repair that was not on screen at OK has kept its value too.

I use the heat and not the outage for this. The options the test writes filter on one outage, and a repair whose outage has changed could drop out of the visible list once OK closes the editor. A heat number should affect neither the filter nor the order, so a small helper can print row, column and heat for each visible repair before and after.

The same test then reopens the editor on the second repair, finds HN-2 in the field, changes it to HN-9 and steps on. While the editor is open the list must show HN-9, because otherwise the following Cancel would have nothing to undo. After Cancel the heats must equal what OK left. If the editor kept a backup from its first opening, HN-1 and HN-2 would vanish here, and a test with a single opening could not notice that.

Closing the repairs dialog needs care in that second test, because the accepted changes make its Cancel ask about saving. The answer IDNO is queued before the click, so the question is answered when it comes up. In the stepping test nothing is entered and the editor is cancelled, so no answer is queued. The opening comment gains the two new subjects so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 // The repair editor on real windows: stepping through the visible repairs
-// with wrap (each step selecting the repair and its tube), Cancel putting back
-// every repair it stepped past, OK marking the shown repair changed, dates and
+// with wrap (each step selecting the repair and its tube), further with Shift
+// or Ctrl held, Cancel putting back every repair it stepped past, OK keeping
+// what was entered in them and marking the shown repair changed, dates and
 // numbers read from their fields, 3-1100 with nothing to edit; and the
 // stepping arithmetic as a table.
 #include "repairdialog.h"
@@ -25,6 +26,16 @@
 void PostButton(JWindow *w, UINT down, UINT up, WPARAM keys = 0) {
   PostMessageW(w->getWindow(), down, keys, MAKELPARAM(4, 4));
   PostMessageW(w->getWindow(), up, keys & ~static_cast<WPARAM>(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), MAKELPARAM(4, 4));
+}
+
+// "row/col heat" of each visible row, in table order.
+std::string Heats(RepairDlg *d) {
+  std::string s;
+  for (int i = 0; i < d->list.numVisible(); ++i) {
+    RepairEntry const &r = d->list.shown(i);
+    s += std::to_string(r.row) + "/" + std::to_string(r.col) + " " + Narrow(r.heat1) + "; ";
+  }
+  return s;
 }
 
 } // namespace
@@ -45,13 +56,22 @@
       {0, 5, L, 0, true, 1},         {4, 5, L, 0, true, 0},          {0, 5, R, 0, true, 4},
       {3, 5, M, 0, true, 0},         {0, 50, L, SHIFT, true, 10},    {45, 50, L, SHIFT, true, 0},
       {5, 50, R, SHIFT, true, 49},   {0, 500, L, CTRL, true, 100},   {0, 5000, L, SHIFT | CTRL, true, 1000},
+      // A step that lands on the last or the first repair stays there; one repair further wraps.
+      {39, 50, L, SHIFT, true, 49},  {40, 50, L, SHIFT, true, 0},    {10, 50, R, SHIFT, true, 0},
+      {9, 50, R, SHIFT, true, 49},   {399, 500, L, CTRL, true, 499}, {400, 500, L, CTRL, true, 0},
+      {100, 500, R, CTRL, true, 0},  {99, 500, R, CTRL, true, 499},  {999, 5000, R, SHIFT | CTRL, true, 4999},
+      // The middle button takes no notice of the keys. Two repairs are enough to step, one is not.
+      {37, 50, M, SHIFT, true, 0},   {370, 500, M, CTRL, true, 0},   {0, 2, L, 0, true, 1},
+      {1, 2, L, 0, true, 0},         {1, 2, R, 0, true, 0},          {0, 1, R, 0, false, 0},
       {0, 1, L, 0, false, 0},        {0, 0, L, 0, false, 0},         {2, 5, Event::MOUSE_RELEASE | Event::MOUSE_LEFT, 0, false, 2},
   };
   for (Case const &c : cases) {
     // The index is changed in place, so each case works on a copy.
     int index = c.index;
-    EXPECT_EQ(StepRepairIndex(index, c.count, c.kind, c.modifiers), c.steps) << c.index << " of " << c.count;
-    EXPECT_EQ(index, c.expected) << c.index << " of " << c.count;
+    SCOPED_TRACE(testing::Message() << c.index << " of " << c.count << ", kind " << c.kind << ", modifiers "
+                                    << c.modifiers);
+    EXPECT_EQ(StepRepairIndex(index, c.count, c.kind, c.modifiers), c.steps);
+    EXPECT_EQ(index, c.expected);
   }
 }
 
@@ -152,6 +172,62 @@
   EXPECT_EQ(mapAfterCancel, "2/5 ") << "the map keeps the tube selected last";
   // No question about saving came up either: the cancelled edits left the dialog unchanged.
   EXPECT_EQ(boxes.count(), 0u);
+}
+
+// Shift and Ctrl held with a press on the repair number reach the step, and
+// however far it goes, the tube selected in the map is that of the repair shown.
+TEST_F(RepairEditor, ShiftAndCtrlStepFurther) {
+  std::vector<repairtable::Row> rows;
+  for (short col = 1; col <= 12; ++col) rows.push_back(At(1, col));
+  seed(rows);
+  writeOptions(repairhistorybytes::RepairOptionsFile(VIEW_ALL, L"2024 SPRING", L"All"));
+  // From the index each press starts at, Shift, Ctrl and the bare button lead to three different
+  // repairs, so a key that gets lost or mistaken fails its check.
+  struct Press {
+    UINT down, up;
+    WPARAM keys;
+    int expected;
+  };
+  std::vector<Press> const presses = {
+      {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON | MK_SHIFT, 10},
+      {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON | MK_CONTROL, 11},
+      {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON | MK_SHIFT, 1},
+      {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON | MK_CONTROL, 0},
+  };
+  struct Seen {
+    int index;
+    std::string repair, map;
+  };
+  std::vector<Seen> seen;
+  ASSERT_TRUE(run({[&] {
+                     RepairDlg *d = Shown();
+                     if (!d) return false;
+                     PostCellPress(d->getTable(), 0, 0, WM_RBUTTONDOWN, WM_RBUTTONUP);
+                     return true;
+                   },
+                   [&] {
+                     RepairInfoDlg *e = Editor();
+                     if (!e) return false;
+                     RepairEntry const &r = Shown()->list.shown(e->getIndex());
+                     seen.push_back({e->getIndex(), std::to_string(r.row) + "/" + std::to_string(r.col) + " ", MapSelection()});
+                     if (seen.size() <= presses.size()) {
+                       // Called again on the next tick, when this press has been handled.
+                       Press const &p = presses[seen.size() - 1];
+                       PostButton(e->getNumberLabel(), p.down, p.up, p.keys);
+                       return false;
+                     }
+                     PostClick(e->getCancelButton());
+                     return true;
+                   },
+                   [&] {
+                     if (Editor()) return false;
+                     PostClick(Shown()->getCancelButton());
+                     return true;
+                   }}));
+  ASSERT_EQ(seen.size(), presses.size() + 1);
+  EXPECT_EQ(seen[0].index, 0);
+  for (size_t i = 0; i < presses.size(); ++i) EXPECT_EQ(seen[i + 1].index, presses[i].expected) << "press " << i;
+  for (Seen const &s : seen) EXPECT_EQ(s.map, s.repair) << "index " << s.index;
 }
 
 // OK without a change still marks the shown repair changed; the fields are
@@ -229,6 +305,71 @@
   EXPECT_FALSE(seen.perm) << "the check box cleared";
 }
 
+// OK keeps what was entered in the repairs stepped past, not only in the one
+// shown; a later Cancel goes back to what that OK left.
+TEST_F(RepairEditor, OkKeepsTheRepairsSteppedPast) {
+  seed({At(1, 1), At(2, 5), At(7, 3)});
+  writeOptions(repairhistorybytes::RepairOptionsFile(VIEW_ALL, L"2024 SPRING", L"All"));
+  std::string steppedBack, afterOk, reopened, beforeCancel, afterCancel;
+  // Enters a heat, which leaves the outage filter alone, and steps away from the repair.
+  auto enterAndStep = [](RepairInfoDlg *e, wchar_t const *heat, UINT down, UINT up, WPARAM keys) {
+    e->getHeat1()->setText(JString(heat));
+    PostButton(e->getNumberLabel(), down, up, keys);
+  };
+  ASSERT_TRUE(run({[&] {
+                     RepairDlg *d = Shown();
+                     if (!d) return false;
+                     PostCellPress(d->getTable(), 0, 0, WM_RBUTTONDOWN, WM_RBUTTONUP);
+                     return true;
+                   },
+                   [&] {
+                     RepairInfoDlg *e = Editor();
+                     if (!e) return false;
+                     enterAndStep(e, L"HN-1", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
+                     return true;
+                   },
+                   [&] {
+                     enterAndStep(Editor(), L"HN-2", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON);
+                     return true;
+                   },
+                   [&] {
+                     steppedBack = Narrow(Editor()->getHeat1()->getText());
+                     PostClick(Editor()->getOkButton());
+                     return true;
+                   },
+                   [&] {
+                     if (Editor()) return false;
+                     afterOk = Heats(Shown());
+                     PostCellPress(Shown()->getTable(), 1, 0, WM_RBUTTONDOWN, WM_RBUTTONUP);
+                     return true;
+                   },
+                   [&] {
+                     RepairInfoDlg *e = Editor();
+                     if (!e) return false;
+                     reopened = Narrow(e->getHeat1()->getText());
+                     enterAndStep(e, L"HN-9", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
+                     return true;
+                   },
+                   [&] {
+                     beforeCancel = Heats(Shown());
+                     PostClick(Editor()->getCancelButton());
+                     return true;
+                   },
+                   [&] {
+                     if (Editor()) return false;
+                     afterCancel = Heats(Shown());
+                     // The accepted changes make the dialog's Cancel ask about saving.
+                     boxes.answer(IDNO);
+                     PostClick(Shown()->getCancelButton());
+                     return true;
+                   }}));
+  EXPECT_EQ(steppedBack, "HN-1") << "the fields filled again from the repair";
+  EXPECT_EQ(afterOk, "1/1 HN-1; 2/5 HN-2; 7/3 ; ");
+  EXPECT_EQ(reopened, "HN-2");
+  EXPECT_EQ(beforeCancel, "1/1 HN-1; 2/5 HN-9; 7/3 ; ");
+  EXPECT_EQ(afterCancel, afterOk) << "back to the last OK, not to the repairs as read";
+}
+
 // Without seeded repairs the command shows its warning and returns with no editor opened, so the
 // same step can go on to close the dialog.
 TEST_F(RepairEditor, NothingToEditWarns) {
